The shortest-path search in MarkShortestPaths keeps outdated heap entries. Whenever a node's distance improves, another entry is pushed and the older one stays until it surfaces and is discarded. On networks where nodes are improved repeatedly, the heap therefore grows with the number of improvements, not with the number of waiting nodes. Repeated start names are also filtered by scanning a list for each start node.

Each waiting node should occupy a single heap entry, and start nodes should be deduplicated without that scan. Settling order, ties, the maximum distance, marks and reported counts must stay as they are.

The search is Dijkstra's algorithm over a binary heap built from a plain vector with std::push_heap and std::pop_heap. When Relax finds a shorter distance for a far node, it pushes a fresh THeapEntry and leaves any earlier entry of that node where it is. TakeNearest later pops those leftovers and skips them, because the node is already Done or the entry's Distance no longer equals the one in the node's path scratch.

That is correct, but the heap's size follows the number of improvements. A node with many usable incoming links can be improved once per link, and each improvement costs an entry holding a double, a uint32_t and a pointer. Each obsolete entry also makes the heap deeper for the live ones and, if the search runs to its end, costs a full pop only to be thrown away. The comment next to shrink_to_fit already admits that the heap can hold more entries than there are nodes.

A small case shows it. Start node S has a link of cost 10 to A and, after it, a link of cost 1 to B, and B has a link of cost 2 to A. Relaxing S pushes A at 10 with order 1 and B at 1 with order 2. B is settled first, and relaxing it improves A to 3, so the heap now holds A at 3 and A at 10. A is settled at 3, and the entry at 10 is popped later and discarded as stale. With an updatable heap, the improvement changes A's one entry from 10 to 3, and no second entry for A ever exists.

To update an entry in place I have to find it from the node. The scratch already carries what I need: Order is handed out from a counter that starts at 1, once per node when it first joins the candidates, so the orders of one run are dense and unique. A vector indexed by Order can hold each node's heap index. That needs no new field in the scratch and no hash map keyed by node pointers. Since the counter and that vector would always advance together, I let the heap class hand out the order itself, and NextOrder goes away.

Joining and being held stay two separate states. Relax gives a node its order before it evaluates the link's cost, and that cost may be unusable or lead past the maximum. Such a node owns an order but has no distance to queue yet. The new Join therefore records the place as NotHeld, and only Reach creates an entry. If a later link improves the node, it still competes in ties with the order from its first joining, as it does today.

The order in which nodes leave the heap does not depend on the heap's internal shape. The comparison is by Distance and then by Order, and because no two held nodes share an Order, there is exactly one smallest candidate at any time. Today's scheme effectively picks the same one, because it skips everything that is no longer a node's current distance. So the nodes settle in the same sequence, and the predecessor links, which follow from that sequence, come out the same too.

I could instead keep the lazy heap and rebuild it whenever stale entries outnumber live ones. That bounds the memory, but it needs a count of stale entries and a tuning threshold, and it keeps the staleness test in TakeNearest. An indexed heap removes the condition altogether. I give it four children per entry instead of two: an improvement only moves an entry towards the top, so a shallower heap shortens that walk, while the extra comparisons on the way down touch entries that lie side by side.

There is a price: every entry that moves also writes its index into Places. Where nodes are hardly ever improved, that is extra work with little to gain from it. I accept this because the heap then never exceeds the number of waiting nodes. A benchmark already calls MarkShortestPaths, and it is the right place to compare both kinds of network before anyone claims a speedup.

TakeNearest also tests for unreached distances and for distances past the maximum, and I need to be sure those tests can go. Relax turns any sum above MaxDist into PathUnreached and queues a node only when its current distance is greater than the new one. An untouched node holds PathUnreached, so a sum that was cut never passes that comparison. With a maximum of 10, a near distance of 8 and a cost of 3, the sum 11 is cut and nothing is queued, both now and afterwards. Relax is then the only place that enforces the maximum, so its comment has to say so.

The test on Done becomes unnecessary for a similar reason. Taking a node removes its only entry, and Relax skips a far node that is already Done, so a settled node cannot come back. Start nodes are all marked Done before the first of them is relaxed, and therefore none of them ever enters the heap.

That seeding code has its own version of the duplicate problem. It collects nodes in a vector called relaxed and runs std::find over it for every start node, which is quadratic in the length of the start sets. Yet the loop just before it already knows whether a node is new, because it checks Done to count StartNodes. Appending the node to a list at that moment yields the distinct start nodes in the order in which they are first named. For start set 1 naming A, A and B, the present code searches relaxed three times and relaxes A and B, while the new code collects A and B directly and relaxes the same two.

The two phases must stay separate. A node named in several sets carries the mark of the last one, and Relax hands that mark on to the nodes it reaches. If I relaxed each start node as soon as it was found, a later set could change the mark too late, and a start node not yet marked Done could join as a candidate of another. SeedStarts therefore finishes every start node first and only then relaxes. I put the settling loop into Grow, so that Run reads as seeding, growing and then marking, and the heap's memory is released where the search ends.

Stopping needs care because the reported count depends on it. The current loop takes a node before it looks at the stop request, so a node taken just before the stop is counted in Settled although its links are not relaxed. Grow keeps that sequence, including the Pump call at the start of each round and the rule that a blocking node is settled but not relaxed. Release then drops both vectors whether the heap has run empty or the search was stopped.

A test should pin down a node that is improved several times while others wait, checking its final distance, its predecessor through the link marks, and Settled. A second case should give two nodes equal distances, with the one that joined first also improved down to the tie, because that is where a wrong index or a lost order would show. Others should repeat a start name within a set and across two sets, checking StartNodes and the inherited mark, and place a node just beyond the maximum distance. A randomised comparison against a plain candidate scan would exercise the moves in both directions best.

@@ -2,10 +2,10 @@
  * Builds shortest-path trees from named start nodes with a Dijkstra-style search and writes marks
  * into node and link attributes. MarkShortestPaths constructs a TSearch, whose constructor
  * prepares one forward and one backward cost expression per link class. Run then resets every
- * node's path scratch and seeds the start sets. It repeatedly settles the nearest node through a
- * heap with lazy deletion, relaxes that node's links, and finally marks either the whole tree or
- * only the path to one ending node. All per-node search state lives in Net.PathOf, so each run
- * rewrites it before use.
+ * node's path scratch and seeds the start sets. It repeatedly settles the nearest node from a heap
+ * that holds each candidate once, relaxes that node's links, and finally marks either the whole
+ * tree or only the path to one ending node. What the search finds for a node lives in Net.PathOf,
+ * so each run rewrites it before use; the order kept there also leads to the node's heap entry.
  */
 #include "core/analysis/ShortestPaths.h"
 
@@ -80,20 +80,111 @@
     return s;
 }
 
-struct THeapEntry {
+// The start nodes of each set, [1..PathStartSets], in list order.
+using TStartSets = std::array<std::vector<TNode*>, PathStartSets + 1>;
+
+// A node that a link has reached but that is not settled yet, at its shortest distance so far.
+struct TCandidate {
     double Distance;
     uint32_t Order;
     TNode* Node;
 };
-// The heap's top is the smallest distance, then the earliest order.
-struct TLater {
-    // std::push_heap and pop_heap keep the greatest element on top, so answering "later" makes the
-    // smallest distance come out first. Among equal distances the lower Order comes first,
-    // matching the first-listed winner of a plain candidate scan.
-    bool operator()(const THeapEntry& a, const THeapEntry& b) const
-    {
-        return a.Distance > b.Distance || (a.Distance == b.Distance && a.Order > b.Order);
-    }
+
+// The candidates as a heap with the nearest one on top. Each node has at most one entry: a shorter
+// distance moves that entry instead of adding another, so the heap never holds more entries than
+// there are nodes waiting. The entry is found through the node's order, which is dense and unique
+// within a run.
+class TCandidateHeap {
+public:
+    // Hands out the next order: 1, 2, 3 and so on. Order 0 is left to mean "not yet joined". A
+    // node that has joined is not held until Reach gives it a distance.
+    uint32_t Join()
+    {
+        Places.push_back(NotHeld);
+        return uint32_t(Places.size() - 1);
+    }
+    // Holds n, which joined with that order, at the distance. When n is held already, the distance
+    // must be smaller than the one it is held at.
+    void Reach(TNode* n, uint32_t order, double distance)
+    {
+        uint32_t i = Places[order];
+        if (i == NotHeld) {
+            i = uint32_t(Entries.size());
+            Entries.emplace_back();
+        }
+        MoveUp(i, {distance, order, n});
+    }
+    // The node that would be taken next; nullptr when none is held.
+    TNode* Nearest() const { return Entries.empty() ? nullptr : Entries.front().Node; }
+    // Removes the nearest node and returns it; nullptr when none is held.
+    TNode* TakeNearest()
+    {
+        if (Entries.empty()) return nullptr;
+        const TCandidate nearest = Entries.front();
+        const TCandidate last = Entries.back();
+        Entries.pop_back();
+        Places[nearest.Order] = NotHeld;
+        if (!Entries.empty()) MoveDown(0, last);
+        return nearest.Node;
+    }
+    // Frees the memory; no node may join or be reached after it.
+    void Release()
+    {
+        Entries.clear();
+        Entries.shrink_to_fit();
+        Places.clear();
+        Places.shrink_to_fit();
+    }
+
+private:
+    // Four children to an entry: an improvement only moves an entry up, and a flat heap makes that
+    // way short, while the children compared on the way down lie side by side.
+    static constexpr uint32_t Fanout = 4;
+    static constexpr uint32_t NotHeld = ~uint32_t(0);
+
+    // The smaller distance comes first. Among equal distances the lower Order does, matching the
+    // first-listed winner of a plain candidate scan.
+    static bool Before(const TCandidate& a, const TCandidate& b)
+    {
+        return a.Distance < b.Distance || (a.Distance == b.Distance && a.Order < b.Order);
+    }
+    void Put(uint32_t i, const TCandidate& e)
+    {
+        Entries[i] = e;
+        Places[e.Order] = i;
+    }
+    // Both moves treat entry i as free: they shift the entries in the way of e and put e where it
+    // belongs.
+    void MoveUp(uint32_t i, const TCandidate& e)
+    {
+        while (i > 0) {
+            const uint32_t parent = (i - 1) / Fanout;
+            if (!Before(e, Entries[parent])) break;
+            Put(i, Entries[parent]);
+            i = parent;
+        }
+        Put(i, e);
+    }
+    void MoveDown(uint32_t i, const TCandidate& e)
+    {
+        const uint32_t count = uint32_t(Entries.size());
+        for (;;) {
+            const uint32_t first = Fanout * i + 1;
+            if (first >= count) break;
+            const uint32_t end = std::min(first + Fanout, count);
+            uint32_t best = first;
+            for (uint32_t k = first + 1; k < end; ++k)
+                if (Before(Entries[k], Entries[best])) best = k;
+            if (!Before(Entries[best], e)) break;
+            Put(i, Entries[best]);
+            i = best;
+        }
+        Put(i, e);
+    }
+
+    std::vector<TCandidate> Entries;
+    // By order: the index of the node's entry, or NotHeld. Entry 0 is unused.
+    std::vector<uint32_t> Places{NotHeld};
 };
 
 class TSearch {
@@ -111,6 +202,8 @@
     double Cost(const TLink& h);
     void Relax(TNode* n);
     TNode* TakeNearest();
+    int32_t SeedStarts(const TStartSets& starts);
+    void Grow();
     bool Stopped() const { return Host.CalcStop != 0; }
     void Pump()
     {
@@ -146,9 +239,7 @@
     bool AnyLinkMark = false, AnyNodeMark = false;
     // Run replaces this; a maximum of 0 leaves it at PathUnreached, so no distance is cut off.
     double MaxDist = PathUnreached;
-    std::vector<THeapEntry> Heap;
-    // Starts at 1 because Order 0 means a node has not yet joined the candidates.
-    uint32_t NextOrder = 1;
+    TCandidateHeap Candidates;
     int32_t CostErrors = 0;
     int32_t Settled = 0;
     TEventThrottle Throttle;
@@ -233,13 +324,14 @@
         if (far.Done || !h->LinkValues->Active) continue;
         // A node without a predecessor joins the candidates, whether or not
         // this link improves it; its first joining decides its place in ties.
-        if (!far.Link && far.Order == 0) far.Order = NextOrder++;
+        if (!far.Link && far.Order == 0) far.Order = Candidates.Join();
         const double cost = Cost(*h);
         if (!std::isfinite(cost) || cost < 0) continue; // that direction cannot be used
         double d = nearDistance + cost;
         // A distance beyond the maximum becomes PathUnreached. An unreached node already holds
         // PathUnreached, so the test below fails and the node is not improved. Example: with
-        // maximum 10, near distance 8 and cost 3, the sum 11 is cut to PathUnreached.
+        // maximum 10, near distance 8 and cost 3, the sum 11 is cut to PathUnreached. The maximum
+        // is applied only here: every distance that gets into Candidates is within it.
         if (d > MaxDist) d = PathUnreached;
         if (far.Distance > d) {
             far.Distance = d;
@@ -248,40 +340,64 @@
             // mark of the set whose tree reached it.
             far.Mark = nearMark;
             __builtin_prefetch(f->Links.begin()); // for when f is taken
-            // An improved node is pushed again rather than updated in place; its older entries
-            // stay in the heap and TakeNearest discards them.
-            Heap.push_back({d, far.Order, f});
-            std::push_heap(Heap.begin(), Heap.end(), TLater{});
+            // A node that is held already keeps its one entry, which moves to the new distance.
+            Candidates.Reach(f, far.Order, d);
         }
     }
 }
 
 TNode* TSearch::TakeNearest()
 {
-    while (!Heap.empty()) {
-        std::pop_heap(Heap.begin(), Heap.end(), TLater{});
-        const THeapEntry e = Heap.back();
-        Heap.pop_back();
-        TNode* n = e.Node;
-        TPathScratch& p = Net.PathOf(n);
-        // Entries left behind by a later improvement, or by a node already
-        // final, are stale.
-        if (p.Done || e.Distance != p.Distance) continue;
-        // An entry that is unreached or past the maximum is dropped, so such a node is never
-        // settled.
-        if (!(e.Distance < PathUnreached) || e.Distance > MaxDist) continue;
-        // Done is set here, not when the node is pushed, so a distance is final only once it
-        // leaves the heap as the smallest.
-        p.Done = 1;
-        ++Settled;
-        // The next node out is likely the heap's new top: fetch its half-edges.
-        if (!Heap.empty()) {
-            const TLinkList& next = Heap.front().Node->Links;
-            for (int32_t i = 0; i < next.GetCount(); ++i) __builtin_prefetch(next.At(i));
-        }
-        return n;
-    }
-    return nullptr;
+    TNode* n = Candidates.TakeNearest();
+    if (!n) return nullptr;
+    // Done is set here, not when the node is reached, so a distance is final only once it leaves
+    // the heap as the smallest.
+    Net.PathOf(n).Done = 1;
+    ++Settled;
+    // The next node out is likely the heap's new top: fetch its half-edges.
+    if (const TNode* top = Candidates.Nearest()) {
+        const TLinkList& next = top->Links;
+        for (int32_t i = 0; i < next.GetCount(); ++i) __builtin_prefetch(next.At(i));
+    }
+    return n;
+}
+
+// Settles the start nodes at distance 0 and relaxes them. Returns how many different nodes the
+// sets name.
+int32_t TSearch::SeedStarts(const TStartSets& starts)
+{
+    // Each start node once, in the order in which the sets first name it.
+    std::vector<TNode*> sources;
+    for (int k = 1; k <= PathStartSets; ++k)
+        for (TNode* n : starts[size_t(k)]) {
+            TPathScratch& q = Net.PathOf(n);
+            // Done tells a node that was named before. Because Mark is overwritten, such a node
+            // carries the mark of the last set that names it.
+            if (!q.Done) sources.push_back(n);
+            q.Done = 1;
+            q.Distance = 0;
+            q.Mark = Settings.MarkValue[size_t(k)];
+        }
+    Settled += int32_t(sources.size());
+    // Relaxing waits until every start node is final: none of them then becomes a candidate of
+    // another, and each passes on its last mark.
+    for (TNode* n : sources) Relax(n);
+    return int32_t(sources.size());
+}
+
+// Settles the candidates, nearest first, until none is left or a stop is requested.
+void TSearch::Grow()
+{
+    TNode* current = TakeNearest();
+    while (current && !Stopped()) {
+        Pump();
+        // A blocking node is settled with its distance but not relaxed, so no path passes through
+        // it.
+        if (!Blocking(current)) Relax(current);
+        current = TakeNearest();
+    }
+    // Marking needs only the path scratch.
+    Candidates.Release();
 }
 
 TValueSlot* TSearch::LinkMarkSlot(const TLink* h) const
@@ -369,7 +485,7 @@
     MaxDist = maxDistance == 0 ? PathUnreached : maxDistance;
 
     // The start nodes of each set, in set order and list order.
-    std::array<std::vector<TNode*>, PathStartSets + 1> starts;
+    TStartSets starts;
     int found = 0;
     for (int k = 1; k <= PathStartSets; ++k)
         for (const std::string& name : Settings.StartNames[size_t(k)]) {
@@ -394,40 +510,8 @@
     if (!Stopped()) ResetNodes();
 
     SetStatus(r, "Building...");
-    for (int k = 1; k <= PathStartSets; ++k)
-        for (TNode* n : starts[size_t(k)]) {
-            TPathScratch& q = Net.PathOf(n);
-            // A node named in several sets is counted once. Because Mark is overwritten, it
-            // carries the mark of the last set that names it.
-            if (!q.Done) {
-                ++r.StartNodes;
-                ++Settled;
-            }
-            q.Done = 1;
-            q.Distance = 0;
-            q.Mark = Settings.MarkValue[size_t(k)];
-        }
-    // A start node named twice is relaxed once: a second pass would change nothing.
-    std::vector<TNode*> relaxed;
-    for (int k = 1; k <= PathStartSets; ++k)
-        for (TNode* n : starts[size_t(k)]) {
-            if (std::find(relaxed.begin(), relaxed.end(), n) != relaxed.end()) continue;
-            relaxed.push_back(n);
-            Relax(n);
-        }
-
-    TNode* current = TakeNearest();
-    while (current && !Stopped()) {
-        Pump();
-        // A blocking node is settled with its distance but not relaxed, so no path passes through
-        // it.
-        if (!Blocking(current)) Relax(current);
-        current = TakeNearest();
-    }
-    Heap.clear();
-    // shrink_to_fit releases the heap's memory; with lazy deletion the heap can hold more entries
-    // than there are nodes.
-    Heap.shrink_to_fit();
+    r.StartNodes = SeedStarts(starts);
+    Grow();
     r.Stopped = Stopped();
     r.Settled = Settled;
     r.CostErrors = CostErrors;
